FormatOleDate renders the day in the locale's short date, and in many locales that format has a two-digit year. A birthday on 4 March 1925 then reads "3/4/25" in US English, exactly like a day in 2025, and the reader cannot tell which century is meant.

Where the short date has a two-digit year, dates before 1950 or after 2049 should show the year in full. Dates from 1950 to 2049 should look as they do today, as should dates in locales whose short date already has a four-digit year. The time part should not change.

FormatOleDate takes the day from locale.toString(date, QLocale::ShortFormat) and uses it as it comes. For US English, Qt's short date format is "M/d/yy", so the century is dropped before the text reaches anyone. The information is present in the QDate that OleWallClock fills in; it is lost only in the rendering.

For mail that hardly matters, because a received or modified date is recent. But this function is the program's one rendering of a date-time, and it also serves date fields in the HTML view of an item, catalogue values and a search key. Those can probably hold birthdays and other dates far from today, and there two digits mislead.

Take the OLE value 9195, which is 4 March 1925, and 45720, which is 4 March 2025. In US English the present code gives "3/4/25" for both. Under the new code 9195 gives "3/4/1925", while 45720 still gives "3/4/25". The value 0, which is 30 December 1899, goes from "12/30/99" to "12/30/1899".

The simplest answer would be to write four digits in all cases. I decide against that because it changes nearly every date the program displays, widens list columns and departs from the short date the user's locale asks for. The trouble lies only with years that a reader would place in the wrong century, so only those should look different.

That calls for a rule about which century two digits mean. I choose the fixed range 1950 to 2049. It holds exactly one hundred years, so within it every two-digit year stands for one year, and anything outside is written out. Hence a two-digit year and a full year can no longer be confused. A range that moves with the current date would also work, but then the same value could render differently from one year to the next, which is awkward for text that is also used in a search key.

To get the full year I start from the locale's own pattern, locale.dateFormat(QLocale::ShortFormat), and widen "yy" to "yyyy". Order, separators and digits therefore remain those of the locale. A fixed pattern such as ISO would be easier to write, but it would put a foreign-looking date among localized ones.

A plain text replacement of "yy" is not safe, for two reasons. It would turn "yyyy" into eight letters, and it would touch text between apostrophes, which a Qt format prints literally. WithFullYear therefore walks the pattern in runs of equal characters. It widens a run of y only when the run is exactly two long and stands outside quotes. An odd run of apostrophes switches the quoted state and an even run leaves it alone, which also deals with the doubled apostrophe that means a literal one.

When the widened pattern equals the original, the locale needs no help. ShortDateWithFullYear returns an empty string in that case, and DayText falls back to the same toString call with QLocale::ShortFormat that runs today. British English, with "dd/MM/yyyy", takes that path even for 1925. Keeping the original call there, and for years inside the range, means those results cannot drift through some difference between the two toString overloads.

The existing LongTimeWithoutZone already keeps its result per thread and per locale, because dates are formatted once per row of a search. The widened date pattern deserves the same treatment, since a column full of out-of-range dates would otherwise scan the pattern for every row. Rather than have a second pair of thread_local variables with a second locale comparison, I move the bookkeeping into FormatsOf, which holds both patterns in one LocaleFormats. LongTimeWithoutZone then only computes, with the same regular expression and the same trimming as before, so the time text does not change.

The condition for working the patterns out again stays on the same footing: the long time is empty, or the locale differs. I do not test fullYearDate for emptiness there, because empty is a legitimate answer for it, and testing it would recompute on every call for a locale like British English.

At the far ends, OleWallClock still decides which values have a date at all, and the empty text for the others is returned before the day is rendered. A year such as 4501, which today ends in "01" and looks like 2001, falls outside the range and is written in full. The check that leaves out the time at midnight comes after the day text and is untouched, so a birthday without a time remains a bare date.

One consequence for callers is that a search key built from an out-of-range date now contains the full year in such a locale. Two items dated a century apart no longer produce the same date text, which I consider an improvement. If such keys are stored between runs, which I doubt, that still has to be checked. The log line is stamped with the current time and keeps its look until 2050.

Tests should pass an explicit locale so that they do not depend on the machine. For US English I would pin 31 December 1949 and 1 January 2050 with full years, and 1 January 1950 and 31 December 2049 equal to the plain short date. A British English date in 1925 should equal the locale's own short date, and a 1925 date with a time should keep the same time text as a recent one. Alternating between two locales in one test is worthwhile too, because both patterns now share one remembered locale. Any existing expectation of a two-digit year outside the range would need a look, though I think one is unlikely.

@@ -11,9 +11,30 @@
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
 constexpr double kMaxOleDays = 1e8;
+// The hundred years a two-digit year is taken to mean; any other year is written in full.
+constexpr int kFirstTwoDigitYear = 1950;
+constexpr int kLastTwoDigitYear = 2049;
 
 QDate OleEpochDay() {
   return QDate(1899, 12, 30);
+}
+
+// The date format with a two-digit year ("yy") widened to four digits. Text between
+// apostrophes stands for itself and is left alone; a doubled apostrophe is a literal one.
+QString WithFullYear(const QString& format) {
+  QString result;
+  bool quoted = false;
+  for (qsizetype start = 0; start < format.size();) {
+    const QChar c = format.at(start);
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == c) ++end;
+    const qsizetype count = end - start;
+    if (c == QLatin1Char('\'') && count % 2 != 0) quoted = !quoted;
+    const bool twoDigitYear = !quoted && c == QLatin1Char('y') && count == 2;
+    result += QString(twoDigitYear ? qsizetype(4) : count, c);
+    start = end;
+  }
+  return result;
 }
 
 qint64 ToMilliseconds(double oleDate) {
@@ -21,18 +42,35 @@
 }
 
 // Qt's long time format may carry a time-zone name ("t"); the Windows long time has none.
+QString LongTimeWithoutZone(const QLocale& locale) {
+  static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
+  QString format = locale.timeFormat(QLocale::LongFormat);
+  format.remove(zone);
+  return format.trimmed();
+}
+
+// Empty when the locale's short date has no two-digit year to widen.
+QString ShortDateWithFullYear(const QLocale& locale) {
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  const QString widened = WithFullYear(format);
+  return widened == format ? QString() : widened;
+}
+
+struct LocaleFormats {
+  QString longTime;      // see LongTimeWithoutZone
+  QString fullYearDate;  // see ShortDateWithFullYear; may be empty
+};
+
 // Worked out once per locale: dates are formatted once per row of a search.
-QString LongTimeWithoutZone(const QLocale& locale) {
+const LocaleFormats& FormatsOf(const QLocale& locale) {
   thread_local QLocale cachedLocale = QLocale::c();
-  thread_local QString cachedFormat;
-  if (cachedFormat.isEmpty() || cachedLocale != locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
-    cachedFormat = format.trimmed();
+  thread_local LocaleFormats cached;
+  if (cached.longTime.isEmpty() || cachedLocale != locale) {
+    cached.longTime = LongTimeWithoutZone(locale);
+    cached.fullYearDate = ShortDateWithFullYear(locale);
     cachedLocale = locale;
   }
-  return cachedFormat;
+  return cached;
 }
 }  // namespace
 
@@ -114,15 +152,28 @@
   return ToMilliseconds(a) == ToMilliseconds(b);
 }
 
+namespace {
+// The locale's short date. Where that has a two-digit year, a year outside the hundred it is
+// taken to mean is written in full: 1925 would otherwise look like 2025.
+QString DayText(const QDate& date, const QLocale& locale) {
+  const int year = date.year();
+  if (year < kFirstTwoDigitYear || year > kLastTwoDigitYear) {
+    const QString& format = FormatsOf(locale).fullYearDate;
+    if (!format.isEmpty()) return locale.toString(date, format);
+  }
+  return locale.toString(date, QLocale::ShortFormat);
+}
+}  // namespace
+
 QString FormatOleDate(double oleDate, const QLocale& locale) {
   // The value is a wall-clock time already: it is formatted as it stands, without the
   // time-zone lookups a local QDateTime would make.
   QDate date;
   QTime time;
   if (!OleWallClock(oleDate, &date, &time)) return {};
-  const QString day = locale.toString(date, QLocale::ShortFormat);
+  const QString day = DayText(date, locale);
   // Parts of a second never show, so a time within the first second of the day counts
   // as midnight too.
   if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return day;
-  return day + QLatin1Char(' ') + locale.toString(time, LongTimeWithoutZone(locale));
+  return day + QLatin1Char(' ') + locale.toString(time, FormatsOf(locale).longTime);
 }
